In `FFloat::Evaluate`, the rate-mode part writes the size-times-rate calculation three times and looks up the mode twice for cells that follow their parent. The rule is hard to read, and a change to it has to be made in several places. State it once, with the same values and return codes for each rate mode and the same cheap path for cells without one.

A cell with a rate mode takes its value from a width or a height multiplied by `m_rate`. There are only two questions: whose size it is, the owner's or its parent's, and which dimension. The present `switch` mixes the two. `kRateWidth` and `kRateHeight` each have their own multiplication and their own `return FR_Done`. The `default` branch finds the parent item, calls `RateMode()` a second time to tell width from height, and multiplies again. The `case 0` label exists only to leave the `switch` for cells without a rate mode, and the condition that feeds it is a conditional expression inside the `switch` head.

I separate the two questions. A small file-local function, `RateItem`, answers whose size is read: the owner for `kRateWidth` and `kRateHeight`, otherwise the parent as an item, or null when there is no parent or the parent is not an item. `Evaluate` then picks the dimension from the mode, multiplies once and returns `FR_Done` once. Replacing the `switch` head with a plain `if (m_flags & kRateMask)` keeps the single mask test that the comment above it describes, so cells without a rate mode still skip the `RateMode()` call. I considered only storing the mode in a local variable and keeping the `switch`, but that would remove the second lookup and leave the three multiplications. A private member function would need a declaration in the class, and this helper needs nothing from the cell except the owner and the mode, so a free function in an unnamed namespace is enough.

Two examples show that the values stay the same. With `kRateWidth`, an owner 40 wide and a rate of 0.5, the present code takes the first size case and stores 20. In the new code `RateItem` returns the owner, the width is chosen, and 20 is stored. With `kRateParentHeight`, a parent item 200 high and a rate of 0.25, the present `default` branch stores 50. The new code gets the parent from `RateItem`, chooses the height and stores 50 as well. Both versions return `FR_Done` in both cases.

The case to be careful with is a parent mode without a parent item. Today `m_value` is left alone and the result is still `FR_Done`, so a cell holding 12 keeps 12. The null test around the assignment preserves that, and the `return` stays outside it, so such a cell does not fall through to running its formula. The owner itself needs no new check, because `Evaluate` returns `FR_CannotRun` earlier when `m_master` is null. When several rate bits are set, `RateMode()` gives the lowest one, and both questions are now answered from that one result.

No caller has to change, since the signature, the values and the codes are the same. Tests should pin down one cell per rate mode, with a different width and height on both the owner and the parent, so that a swapped dimension or a wrong item shows up. One more test should give a parent-mode cell an owner without a parent and expect the old value together with `FR_Done`.

@@ -6,6 +6,18 @@
 #include "model/document/format/DataFormat.h"
 #include "model/formula/engine/ExpProgram.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// The item whose size a rate mode reads: the owner or, for the parent modes,
+// its parent; null when there is no parent or it is not an item.
+const DGItem* RateItem(const DGItem* owner, unsigned mode) {
+  if (mode == FValue::kRateWidth || mode == FValue::kRateHeight) return owner;
+  DGObject* parent = owner->GetParent();
+  return parent ? parent->ObjToItem() : nullptr;
+}
+
+}  // namespace
 
 FFloat::FFloat(const FFloat& other) : FValue() {
   *this = other;
@@ -73,21 +85,13 @@
 unsigned FFloat::Evaluate() {
   if (!m_master || IsNoFormula() || IsValFlag(kEvaluating)) return FR_CannotRun;
   // Most cells have no rate mode: one test of the mask spares the search.
-  switch ((m_flags & kRateMask) ? RateMode() : 0) {
-    case 0:
-      break;
-    case kRateWidth:
-      m_value = m_master->GetWidth() * m_rate;
-      return FR_Done;
-    case kRateHeight:
-      m_value = m_master->GetHeight() * m_rate;
-      return FR_Done;
-    default: {
-      DGObject* parent = m_master->GetParent();
-      const DGItem* item = parent ? parent->ObjToItem() : nullptr;
-      if (item) m_value = (RateMode() == kRateParentWidth ? item->GetWidth() : item->GetHeight()) * m_rate;
-      return FR_Done;
-    }
+  if (m_flags & kRateMask) {
+    const unsigned mode = RateMode();
+    const bool ofWidth = mode == kRateWidth || mode == kRateParentWidth;
+    // Without an item to read, the cell keeps its last value.
+    if (const DGItem* item = RateItem(m_master, mode))
+      m_value = (ofWidth ? item->GetWidth() : item->GetHeight()) * m_rate;
+    return FR_Done;
   }
   // Once the formula has run, the cell's own record holds its program. A
   // program of numbers only, as bound now, gives its number without a
